The raid keeps each group's waypoint, position and threat list in arrays indexed by groupIndex. The tests for target draw, bombing, repeated take-off, bomber loss and threat hand-over give no other group recognisable records. A step that also overwrote or cleared another group's records could therefore pass unnoticed. Those five tests should also fail when a bystander group's records change. We also want coverage of several bombers from different groups taking different turns in one step, and of two groups that know the same interceptors but fly in different places. Only the tests change.

The raid writes to three arrays that share one index: groupWaypoints, groupPositions and groupThreats. A bomber's turn should touch only the entry of its own groupIndex. An error here can take two forms. The write can go to the wrong entry instead of the right one, or it can go to the right entry and to others as well. The first form is easy to catch by reading the bomber's own entry. The second needs something recognisable in the other entries, and the present tests put nothing there.

The lost-bomber test shows this well. It sets groupThreats[14] to the one interceptor called threat, sets groupWaypoints[14], kills the bomber and steps. No other group is given a threat in those lines. Suppose the wreck handling emptied every threat list rather than only that of group 14. The other lists would go from empty to empty, and the test could not tell the difference.

With the new lines, groups 0 to 13 each hold one interceptor before that step. The same faulty handling would leave group 0 with an empty list where one pointer is expected, and the failure message would say "threats of group 0". Correct handling empties only the list of group 14, which is exempt from the comparison, so the test passes.

The hand-over test has the same blind spot. It fills groupThreats[0] with c and gives attackers to the bomber and to the escort of group 0. If the hand-over also appended those attackers to group 1, group 0 would still hold the right sequence. Once group 1 has a list of its own, a hand-over that overwrote or emptied that list makes the vectors unequal.

I therefore want a way to put distinct values in each group that a test does not use, and to compare them after the step. markGroupsExcept takes the group numbers that the test works with and fills the rest. For group 4, for example, the position becomes (504, 500, 0) and the waypoint (504, 600, 0). Because the x coordinate depends on the group number, a value copied from one bystander to another also shows up.

The threat needs more care, because a step also prunes the lists. RaidParameters gives a threatRange of 100, and an interceptor that has turned home is forgotten too. The marker interceptor stands at (500, 500, 0), and the marked positions run from x = 500 to at most x = 514, so it is never more than 14 away from any of them. addInterceptor leaves it in Attack. Legitimate pruning thus has no reason to remove it, and a missing marker means that something else touched the list.

There is a second subtlety in GroupThreatLists. Its non-const operator[] raises mayHoldThreats, because each such access may be a write. Marking raises the flag anyway, but I do not want the comparison to raise it again and force a walk in a later step. expectMarksKept therefore reads the raid through a const reference, which selects the const operator[]. The copy of the lists is taken in the same way.

The arrays do not all have the same length. By the comments in AtackAirdrom, there is one threat list per bomber, while positions and waypoints have spare entries. I mark as many groups as there are threat lists, but I copy all three arrays in full and compare each over its own length. The spare entries are then compared with whatever they held before the step, which costs nothing and needs no extra constant.

A simpler alternative is to add a few expectations by hand in each test, for instance that group 0 is unchanged when group 1 acts. That would check one arbitrary neighbour and repeat the setup five times. Another is to snapshot the arrays without marking them, but then an emptied list that was already empty still compares equal. Marking is what makes the comparison worth anything. I keep the helpers in RaidTest rather than in RaidFixture, since they serve only the tests here.

The exempt group keeps exactly the setup its test gives it, so the existing expectations keep their meaning. The target-draw and bombing tests loop over several cases. In those I mark inside the loop, so that each case gets a fresh marker interceptor and no list still points at a plane of the previous case. In the target-draw test the marking comes before nextRandIs, and placing an interceptor draws no random number, so the seeded draw is still the next one. The repeated take-off uses group 4 and exempts only that number, so any other group that the take-off wrote to would show.

The existing setups I touch each concern a single group, so I also want a test with several groups in one step. It uses four bombers. Group 6 is 1 away from the rally point and draws a target, group 1 is 5 from the six-channel site and bombs it, group 9 is 5 from its base and lands, and group 3 is already dead. The group numbers deliberately differ from the order of the list, so code that used a plane's place in the list as its index would fail. The drawing bomber is first, so that the seeded number 29491 goes to its draw and gives the one-channel site.

After that step the waypoints should be the site for group 6, the home base for groups 1 and 9, and the wreck point for group 3. The lists of groups 1 and 3 start with the same interceptor and should both be empty. For group 1 this cannot be explained by distance, because the interceptor at (-100, 80, 0) is only about 30 from the bomber near (-95, 50, 0). I compare positions for the drawing, bombing and lost bombers, and I leave the landing bomber at its waypoint, which is the value its turn sets.

The last test concerns pruning. Group 2 is at x = 0 and group 3 at x = 150, and both know interceptors at x = -40, 75 and 190. The first is 40 from group 2 and 190 from group 3, the middle one is 75 from both, and the last is 190 from group 2 and 40 from group 3. Group 2 should keep the first two and group 3 the last two. If the walk measured from a single group's position, both lists would come out equal and one expectation would fail. Killing a bomber of group 2 afterwards should empty its list while group 3 still holds the shared interceptor.

What these tests must pin down is the ownership of the records, so the messages name the kind of record and the group number. The behaviour of the raid itself does not change, and no existing expectation is dropped or loosened. I have to check that no legitimate path of a step writes to a bystander group. From the way the class describes its arrays this is probably so, since each entry belongs to the bomber of that group and no fresh bomber is due in any of these situations.

@@ -44,6 +44,64 @@
         raid().bombersCreated = 15;
         raid().bombersFielded = 15;
         raid().bombersOnGround = 0;
+    }
+
+    // What the arrays indexed by groupIndex held when the groups were marked. The exempt groups are
+    // the ones a test works with; every other group is a bystander.
+    struct GroupMarks {
+        std::vector<int> exempt;
+        std::vector<Point3> positions;
+        std::vector<Point3> waypoints;
+        std::vector<std::vector<Plane*>> threats;
+
+        bool covers(std::size_t group) const
+        {
+            return std::find(exempt.begin(), exempt.end(), static_cast<int>(group)) == exempt.end();
+        }
+    };
+
+    // Gives each bystander group a position and a waypoint of its own and one threat, so that a
+    // write to its entries, or the clearing of its list, shows in expectMarksKept.
+    GroupMarks markGroupsExcept(const std::vector<int>& exempt)
+    {
+        GroupMarks marks;
+        marks.exempt = exempt;
+        // At most 14 from every marked position, so the pruning has no reason to drop it.
+        Plane& threat = addInterceptor({500, 500, 0});
+        for (std::size_t g = 0; g < raid().groupThreats.size(); ++g) {
+            if (!marks.covers(g))
+                continue;
+            const double x = 500.0 + static_cast<double>(g);
+            raid().groupPositions[g] = {x, 500, 0};
+            raid().groupWaypoints[g] = {x, 600, 0};
+            raid().groupThreats[g] = {&threat};
+        }
+        const AtackAirdrom& marked = raid();
+        marks.positions = marked.groupPositions;
+        marks.waypoints = marked.groupWaypoints;
+        marks.threats.assign(marked.groupThreats.begin(), marked.groupThreats.end());
+        return marks;
+    }
+
+    void expectMarksKept(const GroupMarks& marks)
+    {
+        // Const, because any other access to the threat lists counts as a possible write.
+        const AtackAirdrom& now = raid();
+        for (std::size_t g = 0; g < marks.positions.size(); ++g) {
+            if (marks.covers(g)) {
+                EXPECT_EQ(now.groupPositions[g], marks.positions[g]) << "position of group " << g;
+            }
+        }
+        for (std::size_t g = 0; g < marks.waypoints.size(); ++g) {
+            if (marks.covers(g)) {
+                EXPECT_EQ(now.groupWaypoints[g], marks.waypoints[g]) << "waypoint of group " << g;
+            }
+        }
+        for (std::size_t g = 0; g < marks.threats.size(); ++g) {
+            if (marks.covers(g)) {
+                EXPECT_EQ(now.groupThreats[g], marks.threats[g]) << "threats of group " << g;
+            }
+        }
     }
 
     // Counts bombs by their log text, so a change of wording in the message makes this return 0.
@@ -388,8 +446,10 @@
         Plane& b = addBomber({-400 + c.offset, 65, 0}, FormUp, 1);
         b.destination = kExactRally;
         b.speed = 0.5;  // the turn sets the bomber's pace when it attacks
+        const GroupMarks marks = markGroupsExcept({1});
         nextRandIs(29491);  // the one-channel site
         raidStep();
+        expectMarksKept(marks);
         if (c.attacks) {
             EXPECT_EQ(b.state, Attack);
             EXPECT_EQ(b.destination, Scenario{}.zrkS);
@@ -428,8 +488,10 @@
         b.destination = Scenario{}.zrkM;
         b.attackers = {&shooter};
         raid().groupThreats[2] = {&earlier};
+        const GroupMarks marks = markGroupsExcept({2});
         nextRandIs(32767);
         raidStep();
+        expectMarksKept(marks);
         if (c.bombs) {
             EXPECT_EQ(lines(), (std::vector<std::string>{"[ 10 ]: (Модуль налёта) Бомба сброшена. Ущерб: 100.000000. "
                                                          "Жизнь до: 600.000000 после: 500.000000"}));
@@ -684,7 +746,9 @@
     b.attackers = {&interceptor};
     world().simTime = 200.0;
     raid().lastFighterLaunch = 200.0;
-    raidStep();
+    const GroupMarks marks = markGroupsExcept({4});
+    raidStep();
+    expectMarksKept(marks);
 
     EXPECT_EQ(b.state, FormUp);
     EXPECT_EQ(b.stateTime, 200.0);
@@ -733,8 +797,10 @@
     // are left, so only the wreck handling can empty its threats.
     raid().groupThreats[14] = {&threat};
     raid().groupWaypoints[14] = Scenario{}.zrkM;
+    const GroupMarks marks = markGroupsExcept({14});
     b.kill();
     raidStep();
+    expectMarksKept(marks);
 
     EXPECT_EQ(lines(), std::vector<std::string>{"[ 10 ]: (Модуль налёта) Бомбер убит. Осталось 14/30"});
     EXPECT_EQ(raid().bombersAlive, 14);
@@ -872,7 +938,9 @@
     escort.attackers = {&b};
     raid().groupThreats[0] = {&c};
     raid().groupWaypoints[0] = Scenario{}.zrkM;
-    raidStep();
+    const GroupMarks marks = markGroupsExcept({0});
+    raidStep();
+    expectMarksKept(marks);
 
     // What the group already knew comes first, then the bomber's attackers, then the escort's, as
     // its turn is later. b was shooting at both and appears twice: the hand-over does not remove
@@ -945,6 +1013,71 @@
     raid().bombersFielded = 6;
     raidStep();
     EXPECT_TRUE(lists[5].empty());
+}
+
+// --- several groups at once ----------------------------------------------------------------------
+
+TEST_F(RaidTest, BombersTakingDifferentTurnsInOneStepWriteEachToItsOwnGroup)
+{
+    useExactBases();
+    raid().bombersFielded = 4;
+    raid().bombersOnGround = 11;
+    // The group numbers do not follow the order of the list, so a plane's place in it cannot pass
+    // for its group. The drawing bomber comes first and gets the seeded number.
+    Plane& drawing = addBomber({-399, 65, 0}, FormUp, 6);
+    drawing.destination = kExactRally;
+    Plane& bombing = addBomber({-95, 50, 0}, Attack, 1);
+    bombing.destination = Scenario{}.zrkM;
+    Plane& landing = addBomber({-395, 20, 0}, Return, 9);
+    landing.destination = raid().bomberBase;
+    Plane& lost = addBomber({-200, 30, 0}, Attack, 3);
+    lost.destination = Scenario{}.zrkM;
+    lost.kill();
+    // About 30 from the bombing bomber: only the bombing itself can empty the list of group 1.
+    Plane& shooter = addInterceptor({-100, 80, 0});
+    raid().groupThreats[1] = {&shooter};
+    raid().groupThreats[3] = {&shooter};
+    const GroupMarks marks = markGroupsExcept({6, 1, 9, 3});
+    nextRandIs(29491);  // the one-channel site, for the drawing bomber
+    raidStep();
+
+    EXPECT_EQ(drawing.state, Attack);
+    EXPECT_EQ(bombing.state, Return);
+    EXPECT_EQ(landing.state, Ready);
+    EXPECT_EQ(raid().groupWaypoints[6], Scenario{}.zrkS);
+    EXPECT_EQ(raid().groupWaypoints[1], raid().bomberBase);
+    EXPECT_EQ(raid().groupWaypoints[9], raid().bomberBase);
+    EXPECT_EQ(raid().groupWaypoints[3], kWreck);
+    EXPECT_EQ(raid().groupPositions[6], drawing.position);
+    EXPECT_EQ(raid().groupPositions[1], bombing.position);
+    EXPECT_EQ(raid().groupPositions[3], kWreck);
+    EXPECT_TRUE(raid().groupThreats[1].empty());
+    EXPECT_TRUE(raid().groupThreats[3].empty());
+    expectMarksKept(marks);
+}
+
+TEST_F(RaidTest, GroupsThatShareThreatsForgetThemSeparately)
+{
+    raid().bombersFielded = 2;
+    placeGroup(2, {0, 0, 0}, Scenario{}.zrkM);
+    placeGroup(3, {150, 0, 0}, Scenario{}.zrkM);
+    // 40, 75 and 190 from group 2; 190, 75 and 40 from group 3.
+    Plane& west = addInterceptor({-40, 0, 0});
+    Plane& between = addInterceptor({75, 0, 0});
+    Plane& east = addInterceptor({190, 0, 0});
+    raid().groupThreats[2] = {&west, &between, &east};
+    raid().groupThreats[3] = {&west, &between, &east};
+    const GroupMarks marks = markGroupsExcept({2, 3});
+    raidStep();
+    EXPECT_EQ(raid().groupThreats[2], (std::vector<Plane*>{&west, &between}));
+    EXPECT_EQ(raid().groupThreats[3], (std::vector<Plane*>{&between, &east}));
+
+    // The loss of one group's bomber empties its own list; the shared threat stays in the other.
+    addBomber({0, 0, 0}, Attack, 2).kill();
+    raidStep();
+    EXPECT_TRUE(raid().groupThreats[2].empty());
+    EXPECT_EQ(raid().groupThreats[3], (std::vector<Plane*>{&between, &east}));
+    expectMarksKept(marks);
 }
 
 // --- movement ------------------------------------------------------------------------------------
